When a report template fails partway, it is left in a bad state. If creating the document throws, the report items are destroyed while the template's print items still refer to them, so a second attempt works with dead objects. If preparing throws after "PlanInfo" is set, the template still offers a half-filled item list.

After a failed document creation, the template should still have its report items, so that creation can be tried again without preparing anew. After a failed preparation it should offer nothing. The original exception must still reach the caller, and successful runs must behave as before.

The weak point is who owns the report items while a document is being made. CreateDocument moves fReportItems into a local vector, calls TprtTemplate::CreateDocument, and then gives each item to the document through AddOwnedObject. The present comment states the consequence of a throw openly: the items go with the local vector. It does not mention that the template's print items still hold raw pointers to those items.

The base CreateDocument is documented as copying the items into a new document and clearing the template's own items afterwards. If building the document throws, that clearing has probably not happened yet. The template then still lists its names, and the objects behind them have just been destroyed by the unwinding.

Take a template prepared for a floor, with one report item offered as "PlanInfo" and as "Report", and let the base call throw std::bad_alloc. Under the present lines fReportItems is empty afterwards, while both names still carry the address of the destroyed item. A second CreateDocument copies those two pointers into a document that receives no owned object at all. The first layouter that casts the "PlanInfo" object then reads freed memory.

Under the new lines the same throw leaves fReportItems with its one item, at the same address, and both names stay valid. A second CreateDocument without another Prepare then passes that item to the document in the normal way. For a print dialog this is the useful result, because the user can simply try again.

I considered clearing the template in a catch block instead. That would also remove the dangling pointers, but it would throw away a valid preparation because of a failure that has nothing to do with it. Moving the items out only after the base call is not possible either. The base clears the template during that call, and ClearItems would then destroy the items the new document already points at.

So the items do have to leave the template before the call, and they have to come back if no document takes them. I express this as a small file-local class, TprtReportItemTransfer. It swaps the items out in its constructor and swaps them back in its destructor unless HandOver has begun. Swapping two vectors with the default allocator neither allocates nor throws, so it is safe during unwinding. It also moves only the unique_ptr storage, so pointers to the report items themselves stay valid.

HandOver sets its flag before the loop, not after it. By then the base call has returned and the template's print items are cleared, so nothing in the template needs the report items any more. If AddOwnedObject throws halfway, some items already belong to the document and the others are still in the transfer. Giving the remainder back would leave the template owning leftovers that no name refers to. The remaining items are therefore destroyed together with the transfer.

Declaration order matters in that case. The transfer is declared before the document, so unwinding destroys the document first and the leftover items after it. The present code has the same order with its local vector, and I keep it, with a comment that says why.

Prepare has a milder form of the same problem. It keeps the item, sets "PlanInfo", then asks GetReportItemName and GetReportItemCaption and sets the second name. The last steps can throw, since the two getters are virtual and SetItem may allocate. Suppose GetReportItemName throws: today the template is left with "PlanInfo" set and one report item kept, and it would make a document that lacks the second name. With the new lines both the print items and the report items are empty after that throw.

For Prepare I roll back with ClearItems and rethrow, because here there is no earlier state worth restoring: the call to TprtTemplate::Prepare has already cleared the previous print items. The alternative would be to collect the name and caption first and set both items last. That changes the order in which the overrides run relative to the first SetItem, and it still leaves a gap between the two SetItem calls. A catch block around the existing sequence covers every step after the base call and keeps the order as it is. The bare throw passes on the original exception, so a caller that distinguishes EprtAbort from other errors still can.

An object without a floor is not a failure, and it has to stay that way. CreateReportItem returns null for it, KeepReportItem returns null, and the names are set to null with their ticks, just as now. No exception is involved, so the catch block does not run. A successful CreateDocument also ends as it does today: the document owns the items in the same order, and the template owns none.

One assumption remains to be checked: that no override keeps a new report item while TprtTemplate::CreateDocument is running. If one did and the call then threw, the swap in the destructor would exchange that new item for the old ones and destroy it. I consider this very unlikely, because the only expected action on the template during that call is clearing. Appending instead of swapping would guard against it, but it could allocate inside a destructor, which is the worse risk.

Tests should pin down both failures with small subclasses of TprtReportTemplate. One overrides ClearItems so that it throws once when armed, assuming the base clears through that virtual, and checks that ReportItemCount is still 1 afterwards and that a second CreateDocument yields a document with one owned object. The other throws from GetReportItemName and checks that the item list and ReportItemCount are both 0 and that the same exception type arrives. A plain run should confirm that the document owns the item and the template holds none.

@@ -2,7 +2,9 @@
  * Finds the floor, site and model around a printed object and supplies them to report layouts as a
  * report item. Prepare makes the item and offers it under its names, while the template owns it.
  * CreateDocument then passes the ownership to the new document, so each document needs a Prepare
- * of its own. The lookups walk up the owners and give null as soon as a link is missing.
+ * of its own. When no document comes about, the template keeps its items, and CreateDocument can be
+ * called again; when Prepare fails, the template offers nothing.
+ * The lookups walk up the owners and give null as soon as a link is missing.
  */
 #include "Printing/prtReportTemplates.h"
 
@@ -10,6 +12,8 @@
 #include "Model/modSite.h"
 #include "Model/modWall.h"
 #include "Root/wModel.h"
+
+#include <utility>
 
 namespace sy
 {
@@ -69,6 +73,43 @@
 
 // ---------------------------------------------------------------- report templates
 
+namespace
+{
+
+// Carries the report items from a template to its new document. As long as there is no document to
+// take them, the destructor gives them back, because the template's print items still point at them.
+class TprtReportItemTransfer
+{
+public:
+    using TItems = std::vector<std::unique_ptr<TprtReportItem>>;
+
+    explicit TprtReportItemTransfer(TItems& source) : fSource(source) { fItems.swap(fSource); }
+    ~TprtReportItemTransfer()
+    {
+        // Swapping neither allocates nor throws, so it is safe during unwinding.
+        if (!fHandedOver)
+            fSource.swap(fItems);
+    }
+    TprtReportItemTransfer(const TprtReportItemTransfer&) = delete;
+    TprtReportItemTransfer& operator=(const TprtReportItemTransfer&) = delete;
+
+    void HandOver(TprtDocument& document)
+    {
+        // Set before the loop: the template's print items are cleared by now, so items left over
+        // by an exception have no use there and go with the transfer.
+        fHandedOver = true;
+        for (auto& item : fItems)
+            document.AddOwnedObject(std::move(item));
+    }
+
+private:
+    TItems& fSource;
+    TItems fItems;
+    bool fHandedOver = false;
+};
+
+} // namespace
+
 TprtReportTemplate::~TprtReportTemplate() = default;
 
 TprtReportItem* TprtReportTemplate::KeepReportItem(std::unique_ptr<TprtReportItem> item)
@@ -76,20 +117,31 @@
     if (!item)
         return nullptr;
     fReportItems.push_back(std::move(item));
-    // The pointer outlasts growth of the vector, because the items themselves do not move.
+    // The pointer outlasts growth of the vector and a transfer that gives the items back, because
+    // the items themselves do not move.
     return fReportItems.back().get();
 }
 
 void TprtReportTemplate::Prepare(TObject* object)
 {
     TprtTemplate::Prepare(object);
-    // Null when the object yields no report item, as for one without a floor; the names are then
-    // set to null.
-    TprtReportItem* item = KeepReportItem(CreateReportItem(object));
-    SetItem("PlanInfo", item, true, "Spiegel");
-    const std::string name = GetReportItemName();
-    if (!name.empty())
-        SetItem(name, item, true, GetReportItemCaption());
+    try
+    {
+        // Null when the object yields no report item, as for one without a floor; the names are
+        // then set to null.
+        TprtReportItem* item = KeepReportItem(CreateReportItem(object));
+        SetItem("PlanInfo", item, true, "Spiegel");
+        const std::string name = GetReportItemName();
+        if (!name.empty())
+            SetItem(name, item, true, GetReportItemCaption());
+    }
+    catch (...)
+    {
+        // With only some of its names set the template would still make a document, but an
+        // incomplete one.
+        ClearItems();
+        throw;
+    }
 }
 
 std::unique_ptr<TprtDocument> TprtReportTemplate::CreateDocument(Tv2dDeviceCanvas& canvas,
@@ -97,19 +149,19 @@
 {
     // The document's print items point at the report items: they live as
     // long as the document, not only until the template is cleared.
-    std::vector<std::unique_ptr<TprtReportItem>> items = std::move(fReportItems);
-    fReportItems.clear();
+    // Declared before the document, so that items left in the transfer go after it.
+    TprtReportItemTransfer transfer(fReportItems);
     // The items are already out of the template here, so clearing it cannot destroy them. If this
-    // call throws, they go with the local vector.
+    // call throws, the transfer puts them back.
     std::unique_ptr<TprtDocument> document = TprtTemplate::CreateDocument(canvas, title);
-    for (auto& item : items)
-        document->AddOwnedObject(std::move(item));
+    transfer.HandOver(*document);
     return document;
 }
 
 void TprtReportTemplate::ClearItems()
 {
-    // The print items go first, then the report items they point at.
+    // The print items go first, then the report items they point at. Prepare relies on this to
+    // undo a failed attempt.
     TprtTemplate::ClearItems();
     fReportItems.clear();
 }
